Selection answers get emptiness wrong in two ways. When a selection's outline is too detailed to trace, or memory runs out while tracing it, the result is silently the empty selection, so an intersection that does have common pixels looks as if it had none. Conversely, a selection whose additions have all been subtracted again is still reported as "Selected within …", although it covers no pixel. Failed tracing should be refused with a message that gives the reason, and a selection that covers nothing on the canvas should be described as empty. Assistants act on these answers.

Two places in this code decide whether a selection is empty, and each can be wrong in the opposite direction. `Traced` can call a selection empty when it is not, and `Summary` can describe a selection as present when it covers nothing. An assistant reads these answers and picks its next step from them, so I treat both as one problem: the word "empty" has to match the pixels.

In `Traced`, the cause is the `.first` after `MagicWand::Outline`. The function returns a pair of an optional selection and a `WandOutcome`, and the present line throws the outcome away. A missing outline then always becomes `DocumentSelection::Empty()`. However, `Outline` leaves the optional unset for three different reasons: `NothingMatched`, `TooDetailed` and `OutOfMemory`. Only the first of these is an answer about the pixels; the other two say that the tracer gave up.

A concrete case is a 2,100×2,100 canvas where the pixels common to both selections form a one-pixel checkerboard. About 2.2 million pixels are inside, and each contributes four boundary edges, which makes roughly 8.8 million. `Outline` stops with `TooDetailed` above 8,000,000 edges. At present `Intersection` therefore yields the empty selection although millions of pixels are in both. With the new lines the outcome is `TooDetailed`, `NotTraced` throws, and the request ends with a sentence saying that the outline has too many edges.

I use `ToolException` for both failures, because it is the refusal type that the helpers here already throw, and the automation server shows its text as it stands. `OutOfMemoryError` exists too, but it would be presented as an unexpected failure with a kind name in front, while the caller only needs a plain sentence. The wording speaks of the selection's outline and not of an intersection, since other tools probably call `Traced` for outlines that have nothing to do with intersecting.

Another option is to return the untraced selection, or some coarser outline, when tracing fails. I reject it because the result is meant to be pixel-exact, and a silent approximation would replace one wrong answer with another. Throwing also means that no combined selection is handed back, so a caller has nothing to store in place of the open one. `NothingMatched` keeps its present result, the empty selection, so an intersection of two separate rectangles behaves as before.

In `Summary`, the test for emptiness relies on `IsEmpty()` and on the clipped bounds. Neither of them takes subtraction into account. `IsEmpty()` is documented as not noticing subtractions that cancel additions, and `Bounds()` goes around the points of the Add shapes only. That is reasonable for cheap geometric queries, but it is not enough for a sentence that promises whether pixel tools will do anything.

Take a 100×100 canvas with an added rectangle at (10, 10) of 20×20, followed by a subtracted rectangle covering the whole canvas. `IsEmpty()` is false and the clipped bounds are 20×20, so the present lines answer "Selected within x 10, y 10, 20×20." if there is no feather. With the new lines `CoversAny` rasterises those 400 pixels, finds every level at 0 and returns false, so the answer is the existing sentence that begins "The selection is empty". If the subtracted rectangle covers only the left half of the added one, some levels stay above 0 and the answer is still the 20×20 sentence.

I considered changing what counts as empty by asking `Contains` at the pixel centres, but coverage is what an edit actually uses, and an antialiased sliver can cover part of a pixel without reaching its centre. For the same reason `CoversAny` accepts any level other than 0 and does not use the 128 threshold that `Traced` applies. A faint edge still lets a tool change something, so calling it empty would be false. A lasso whose points all lie on one slanted line is the reverse case: its bounds have area, but its fill has none, and it should now be described as empty.

I deliberately leave the reported rectangle alone. After a partial subtraction it can be larger than the pixels that remain, but "Selected within" is still true of it. Shrinking it to the covered pixels would alter answers that are correct today, and it would require looking at every level instead of stopping at the first covered band.

Rasterising costs more than comparing bounds, so I limit the work. The bounds check comes first, and a selection off the canvas never reaches the raster step. `CoversAny` then reads bands of whole rows holding about 16 million pixels each, so bounds of 30,000×30,000 are read 559 rows at a time, in at most 54 bands, and not as one map of 900 million bytes. An ordinary selection normally has coverage in its first band and ends there. For a very wide area `std::max` keeps the band at one row or more, and `std::min` cuts the last band to the rows that remain. The division is safe because the width is known to be positive when the call is made.

Fixed bands of a few hundred rows would be simpler, but each call to `Levels` probably walks the shapes again, so many small bands would be slow for an outline with a great many points. Sizing the band by pixels lets most canvases finish in a single call. The comments at the top, in `Intersection` and in `Summary` also need to say what an empty result now means, because the present ones only describe the canvas cut and the missing outline.

Tests should pin down both directions. For `Traced`, an all-zero map still gives the empty selection, and a checkerboard with more than 8,000,000 boundary edges raises `ToolException`. For `Summary`, a fully subtracted selection gives the empty sentence, a partly subtracted one keeps its rectangle, and a faint antialiased sliver still counts as selected. A selection whose only covered rows lie in a later band is worth one case as well, since it checks that the search does not stop after the first band. The out-of-memory refusal is hard to provoke directly, so it still has to be checked by reading.

@@ -3,8 +3,9 @@
  * tools. Points accepts {x, y} objects, [x, y] pairs and a flat run of numbers taken two by two,
  * and refuses any point that is not finite. Combined applies a mode to the open selection.
  * Intersection rasterises both selections over the canvas, keeps what is in both and traces the
- * result back into an outline through Traced. Summary describes the open selection's bounds and
- * feather for an answer.
+ * result back into an outline through Traced, which refuses when the outline cannot be made instead
+ * of passing the result off as empty. Summary describes the open selection's bounds and feather for
+ * an answer, or says that the selection is empty when it covers no pixel of the canvas.
  */
 #include "core/automation/SelectionArguments.h"
 
@@ -23,6 +24,15 @@
     throw ToolException("'" + std::string(name) + "' should be a list of points, [[x, y], \u2026].");
 }
 
+// The refusal for an outline that the tracer gave up on, although the map may well hold covered
+// pixels. NothingMatched is no such failure: it stands for the empty selection and never comes here.
+[[noreturn]] void NotTraced(WandOutcome outcome) {
+    if (outcome == WandOutcome::TooDetailed)
+        throw ToolException(
+            "The selection's outline has too many edges to trace. Use a simpler or a smaller selection.");
+    throw ToolException("There is not enough memory to trace the selection's outline.");
+}
+
 // A coordinate may be a JSON number or a string that ToolArguments::ParseNumber reads.
 double Coordinate(const JsonValue& value) {
     std::optional<double> number;
@@ -30,6 +40,22 @@
     else if (value.IsString()) number = ToolArguments::ParseNumber(value.GetString());
     if (!number) throw ToolException("A point's coordinates should be numbers.");
     return *number;
+}
+
+// About how many pixels CoversAny rasterises at a time.
+constexpr int32_t BandPixels = 1 << 24;
+
+// Whether the selection covers any pixel of the area, however faintly; the area must not be empty.
+// The area is rasterised in bands of whole rows from the top, so a large canvas needs no map of its
+// full size and the search ends at the first band that holds a covered pixel.
+bool CoversAny(const DocumentSelection& selection, const PixelRect& area) {
+    const int32_t rows = std::max<int32_t>(1, BandPixels / area.Width);
+    for (int32_t y = area.Y; y < area.Bottom(); y += rows) {
+        const PixelRect band{area.X, y, area.Width, std::min<int32_t>(rows, area.Bottom() - y)};
+        const std::vector<uint8_t> levels = selection.Levels(band);
+        if (std::any_of(levels.begin(), levels.end(), [](uint8_t level) { return level != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,17 +114,22 @@
 
 DocumentSelection SelectionArguments::Traced(std::vector<uint8_t> levels, int32_t width, int32_t height) {
     // Levels become hard 0 or 255 at 128, so soft edges are lost and the traced outline is crisp.
-    // No outline at all gives the empty selection.
     for (uint8_t& level : levels) level = level >= 128 ? 255 : 0;
-    std::optional<DocumentSelection> outline = MagicWand::Outline(levels, width, height).first;
-    return outline ? *outline : DocumentSelection::Empty();
+    const MagicWand::Result traced = MagicWand::Outline(levels, width, height);
+    if (traced.first) return *traced.first;
+    // Without an outline the outcome decides: nothing inside is the empty selection, while a map that
+    // is too detailed or that memory did not suffice for refuses, since its pixels would be lost
+    // without a word.
+    if (traced.second != WandOutcome::NothingMatched) NotTraced(traced.second);
+    return DocumentSelection::Empty();
 }
 
 DocumentSelection SelectionArguments::Intersection(const CanvasDocument& document, const DocumentSelection& a,
                                                    const DocumentSelection& b) {
     const PixelRect canvas{0, 0, document.Width, document.Height};
     // Both selections are read over the canvas only, so any part outside it is lost. A pixel is
-    // kept only when both levels are at least 128.
+    // kept only when both levels are at least 128. When the kept pixels cannot be traced, Traced
+    // refuses, so the empty selection from here means that no pixel was kept.
     std::vector<uint8_t> both = a.Levels(canvas);
     const std::vector<uint8_t> other = b.Levels(canvas);
     for (size_t i = 0; i < both.size(); ++i) both[i] = both[i] >= 128 && other[i] >= 128 ? 255 : 0;
@@ -109,9 +140,11 @@
     if (!open.Selection) return "Nothing is selected.";
     const PixelRect canvas{0, 0, open.Document->Width, open.Document->Height};
     // Bounds are cut to the canvas, so a selection lying wholly off the canvas is reported as
-    // empty too.
+    // empty too. They go around the added shapes only, whatever was subtracted afterwards, so the
+    // coverage inside them is looked at as well: a selection with nothing left is empty, and one
+    // with something left is still reported by the bounds of its added shapes.
     const PixelRect bounds = open.Selection->IsEmpty() ? PixelRect{} : open.Selection->Bounds().EnclosingWithin(canvas);
-    if (bounds.Width <= 0 || bounds.Height <= 0)
+    if (bounds.Width <= 0 || bounds.Height <= 0 || !CoversAny(*open.Selection, bounds))
         return "The selection is empty: pixel tools will change nothing until it is changed or cleared (select "
                "shape none).";
     std::string text = "Selected within x " + std::to_string(bounds.X) + ", y " + std::to_string(bounds.Y) + ", " +
